On POSIX systems the camera simulator can miss a stop signal. If the signal lands just after the loop has checked for one but before the read starts to wait, the simulator stays blocked on a quiet line and prints no final state. A signal sent as soon as the "listening on" line appears can also kill it outright, because stop signals are not handled yet at that point. Once that line is out, a stop signal should end the simulator promptly with its final state printed, even if no more bytes arrive. Output in normal runs should stay the same.

The simulator learns about a stop signal through `gSignal`. The handler `onSignal` stores the signal number there, and main looks at it before each read. That works when the signal arrives while `read` is already blocked: the stop handlers are installed without SA_RESTART, so the read fails with EINTR, the loop goes back to its condition, and the condition sees the number.

It fails when the signal arrives a moment earlier. The check of `gSignal` and the call of `read` are two separate steps, and a signal can be delivered between them. The handler then runs to its end before `read` is entered, so there is no system call left for it to interrupt. `read` starts afterwards and waits for a byte as if nothing had happened.

Take SIGTERM, number 15 on Linux, arriving in that gap on a line that has gone quiet. Under the present code `gSignal` becomes 15, `read` blocks, and the 15 is not looked at until a byte arrives or a second signal interrupts the call. On a busy line this costs one more read at most. On an idle line the process hangs, and whoever sent the signal waits for a final state that does not come.

There is a second gap at startup. The "camera at address ... listening on ..." line is printed and flushed before `installStopSignals(onSignal)` runs. That line exists so that a peer knows it may send, so a script driving the simulator will reasonably treat it as the point from which the simulator is in service. If the script sends SIGTERM at once, the default action can still be in force, and the process dies without printing any state.

Another check of `gSignal` directly before `read` would only narrow the first gap, because some instructions always remain between a check and a system call. A timeout on the wait would bound the delay, but it would wake an idle simulator again and again, and the stop would still come late. What I need is for the signal to leave something behind that the wait itself can see.

One way is to block the stop signals and let `pselect` unblock them atomically while it waits. That needs the exact set of signals in this file, and that set belongs to `installStopSignals`. A pipe that the handler writes to needs no such knowledge: whatever signal reaches `onSignal` leaves one byte in the pipe, and the byte stays there however early it was written. I choose the pipe.

The wait then goes into `waitForInput`, which polls the input and the read end of the pipe together with no timeout. In the SIGTERM example `gSignal` is again 15, but the pipe now holds a byte. `poll` returns at once with `watched[1].revents` non-zero, the function returns false, and the loop breaks. If the signal arrives while `poll` is waiting, `poll` either reports the pipe or fails with EINTR, and in the second case the function's own loop condition sees `gSignal`.

When only the input is ready, `waitForInput` returns true and `read` runs as before. I deliberately do not test for POLLIN on the input. A hang-up or a bad descriptor also makes `poll` return, and `read` should then report it through its count as it does today. If `poll` fails for a reason other than EINTR, the function also returns true, so the simulator falls back to the plain blocking read instead of inventing a new kind of failure. The existing EINTR branch after `read` stays useful, since a signal may still interrupt that call.

The handler has to remain safe to run at any point. `write` is async-signal-safe, but it may change `errno`, and the interrupted code may be just about to read `errno` after its own failed call, so `onSignal` saves and restores it. The write end is non-blocking, so a burst of signals cannot stall the handler on a full pipe. A write that fails because the pipe is full loses nothing, because the bytes already in the pipe wake the loop. I keep the write end in a `std::atomic<int>`, which a handler may read when it is lock-free, as it is on the usual platforms.

Creating a pipe brings one trap. If the simulator is started with standard input closed, `pipe` hands out the lowest free numbers, and descriptor 0 is one of them. Today a read of a closed descriptor 0 fails at once and the loop ends. With a careless pipe the simulator would be polling its own wake pipe as if it were the camera line, and would wait forever. So `openWakePipe` moves any end numbered 0 to 2 to a number of 3 or higher and closes the low one. The same step keeps the pipe away from standard output and standard error.

For the startup gap, the pipe must exist before the handlers are installed, and the handlers must be installed before the ready line goes out. I do not want to install them before the port is opened, because opening a device may block, and at that stage the default action of Ctrl-C is the right one. The order therefore becomes: open the port, create the pipe, install the handlers, print the line. A signal that arrives just before the line is printed leaves `gSignal` set, so the line still appears and the loop then ends.

The ready line needs the text of the parsed settings, and `settings` lives only inside the block that opens the port. I store `settings->text()` back into `line` there and print `line` later. For a device `/dev/ttyS0` at address 1 with settings 4800,8N1, the output is still "camera at address 1 listening on /dev/ttyS0 (4800,8N1)". The line is still printed for a device and not for standard input. If the pipe cannot be created, the simulator says why on standard error and returns 2, the same status as for a port that does not open.

The pipe code sits behind the existing `_WIN32` conditionals, because `poll` on a descriptor is not available there. On Windows the `_read` call stays as it is, and the new order of the ready line applies there too. The comment on `gSignal` has to change, since it describes the check before each read as the whole mechanism.

A test for the startup gap can start the simulator on a pseudo-terminal, wait for the "listening on" line, send SIGTERM immediately without writing a byte, and expect the "state:" line within a short limit. Repeating this many times also gives the gap before the wait a fair chance of being hit, though no outside test can force that timing. Two more cases are worth pinning: a start with standard input closed must still end by itself, and frames piped in followed by end of input must print what they print now.

@@ -19,6 +19,7 @@
 #include <io.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #include <cerrno>
 #endif
@@ -27,11 +28,29 @@
 
 using zelvo::tools::PelcoCommand;
 
-// sig_atomic_t is a type that a signal handler may write; main checks it before each read, and a
-// non-zero value ends the loop.
+// sig_atomic_t is a type that a signal handler may write; a non-zero value ends the loop in main.
 volatile std::sig_atomic_t gSignal = 0;
 
-extern "C" void onSignal(int signal) { gSignal = signal; }
+#if !defined(_WIN32)
+// A check of gSignal alone misses a signal that arrives between the check and the blocking call
+// after it. onSignal therefore also writes a byte to a pipe, which waitForInput watches together
+// with the input: the byte stays there however early it came.
+int gWakeRead = -1;
+std::atomic<int> gWakeWrite{-1};
+#endif
+
+extern "C" void onSignal(int signal) {
+    gSignal = signal;
+#if !defined(_WIN32)
+    // The interrupted code may be about to look at errno.
+    const int savedErrno = errno;
+    const char byte = 0;
+    // The write fails when the pipe is full, and then the bytes in it wake the loop already.
+    const ssize_t written = write(gWakeWrite.load(), &byte, 1);
+    static_cast<void>(written);
+    errno = savedErrno;
+#endif
+}
 
 // State of one simulated camera. frame decides whether a frame counts, act changes the state, and
 // printState reports what the accepted commands have left behind.
@@ -127,6 +146,53 @@
     return 2;
 }
 
+#if !defined(_WIN32)
+// Creates the pipe that onSignal writes to; call it before the handler is installed. On failure
+// returns false and errno says why.
+bool openWakePipe() {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        return false;
+    }
+    for (int& end : ends) {
+        // When a standard stream is closed, pipe hands out its number. The pipe must not pass for
+        // standard input, or the simulator would wait for bytes from itself.
+        if (end <= STDERR_FILENO) {
+            const int moved = fcntl(end, F_DUPFD, STDERR_FILENO + 1);
+            if (moved < 0) {
+                return false;
+            }
+            close(end);
+            end = moved;
+        }
+        // Non-blocking, so that the handler never waits on a full pipe.
+        const int flags = fcntl(end, F_GETFL);
+        if (flags < 0 || fcntl(end, F_SETFL, flags | O_NONBLOCK) < 0) {
+            return false;
+        }
+    }
+    gWakeRead = ends[0];
+    gWakeWrite = ends[1];
+    return true;
+}
+
+// Waits until a read of input would not block; false when a stop signal came instead.
+bool waitForInput(int input) {
+    pollfd watched[2] = {{input, POLLIN, 0}, {gWakeRead, POLLIN, 0}};
+    while (gSignal == 0) {
+        if (poll(watched, 2, -1) >= 0) {
+            // A hang-up or a bad descriptor counts as ready too: the read reports it.
+            return watched[1].revents == 0;
+        }
+        if (errno != EINTR) {
+            // Without a working poll the plain blocking read has to do.
+            return true;
+        }
+    }
+    return false;
+}
+#endif
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,17 +229,27 @@
             return 2;
         }
         input = port.descriptor();
-        // Says when the port is ready, so that a peer knows it may send.
-        std::printf("camera at address %d listening on %s (%s)\n", address, device.c_str(),
-                    settings->text().c_str());
-        std::fflush(stdout);
+        // The settings as they were understood, for the line that says the port is ready.
+        line = settings->text();
     }
 #if defined(_WIN32)
     // In text mode Windows would turn CR LF into LF and take byte 0x1A as the end of input, which
     // would damage binary frames.
     _setmode(input, _O_BINARY);
 #endif
+#if !defined(_WIN32)
+    if (!openWakePipe()) {
+        std::fprintf(stderr, "zelvo-camsim: no pipe for the stop signals: %s\n", std::strerror(errno));
+        return 2;
+    }
+#endif
     zelvo::host::installStopSignals(onSignal);
+    if (!device.empty()) {
+        // Says when the port is ready, so that a peer knows it may send. The handlers are in place
+        // by now, so a peer may also stop the simulator from here on and still get its state.
+        std::printf("camera at address %d listening on %s (%s)\n", address, device.c_str(), line.c_str());
+        std::fflush(stdout);
+    }
 
     Camera camera(address);
     // finder lives outside the loop, so what it holds of a frame carries over when the frame is
@@ -185,6 +261,10 @@
 #if defined(_WIN32)
         const long count = _read(input, buffer, sizeof buffer);
 #else
+        // The waiting happens here and not in read, which a signal just before it would not wake.
+        if (!waitForInput(input)) {
+            break;
+        }
         const long count = static_cast<long>(read(input, buffer, sizeof buffer));
         // An interrupted read goes back to the loop condition, which sees gSignal if onSignal set
         // it.
